The enclosure batch tests repeat themselves. The first-enclosure lookup is spelled out once per controller, the SES fan listing with its log clearing is copied between tests, and checks that pair a -1 result with an API code take two separate assertions. The lookup also uses only EXPECT, so a failed enclosure listing still takes an id from a list that may never have been filled. Please state this shared work once, let a failed lookup end the test before its body, and have one failure message show both result and code. Keep the values checked today.

The BatchLab constructor does the same thing twice: it calls kv_get_enclosure_list for a controller, expects 0, and copies list.ids[0] into a member. Only the slot constant and the target member differ, kYelva with ses and kVantor with safte. After that it clears the request log, so that a test counts only its own requests.

The constructor also has a weakness that the repetition hides. The local ObjectIdList16 is not initialised, and EXPECT_EQ does not stop anything. If the yelva listing returned -1, the failure would be recorded, but ses would still be copied from whatever list holds, and the test body would run with that id. What follows would be secondary failures that say nothing about the cause. A constructor cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not allow.

SetUp is the natural place for this work. It returns void, so ASSERT_EQ is legal there, and GoogleTest skips the test body when SetUp has a fatal failure. The UnitLab base does not define a SetUp of its own, so overriding it bypasses nothing. The constructor then only passes batchStates to UnitLab, which it must keep doing because the scenario has to be edited before the simulated kernel starts.

I put the lookup into a small static member, findFirstEnclosure, which takes the slot and a reference to the id it fills. A fatal assertion inside a helper only returns from that helper, so a bare call would let SetUp carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that hole. A helper that returns the ObjectId would read more neatly, but it could not use ASSERT_EQ and would bring back the weakness described above.

The SES fan list is the next repeated piece. Two tests declare a fans list, assert that kv_get_fan_list on ses returns 0, and clear the log again so that the listing is not counted. Since SetUp already ends by clearing the log, the listing can sit just before that call and the result can be a fixture member. I call the member fans, so the batch calls that already pass fans stay as they are.

The order inside SetUp matters. The fan test relies on the single 0x10 pass-through being the page read of the batch itself, and OutputsAreCheckedBeforeAnyRequest ends by requiring that requests("yelva") is empty. Both hold only if clearRequestLog comes after the fan listing. With the sequence of two enclosure lookups, fan listing and clear, each body starts from the same empty log as before. The comment in the fan test has to change as well, because it says the log is cleared again at that point.

This has a cost: the slot and temperature tests now list fans too, although they do not need them. That is one more listing against a simulated controller, made before the log is cleared, so I accept it. A failing fan listing would also stop those two tests, and the failure would then point at SetUp, which is where the fault would be noticed.

The test for SAF-TE refusal lists fans on safte, not on ses, so it keeps its own list. Leaving that local named fans would hide the new member and invite a misreading, so it becomes safteFans. The listing there is still asserted to succeed, because the point of the case is that listing works while the batch read is refused with code 2.

The other repetition is the pair of assertions after a failing call: the result equals -1, then lastError().apiCode equals some number. I fold the pair into failedWith, which returns a testing::AssertionResult and is used under EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would be reported at the helper's own line and not at the call in the test. The name says failed and not refused because the temperature batch does write its outputs before it returns -1.

Take the null status output with size 16. Today the call gives -1 and the next line compares apiCode with 122. With failedWith, the call is an argument, so it has finished before the helper reads the record; the helper sees -1 and 122 and succeeds. If the call wrongly returned 0 and the record held 0, the present lines would print two unrelated mismatches, while the new check prints "returned 0 with code 0, expected -1 with code 122" in one message at that line.

One check does not fit this form. The call to kv_get_fan_speed_batch with both outputs null is only expected to return -1, with no code compared after it. The neighbouring calls suggest that 122 is probably recorded there too, but nothing in these lines establishes it, so I leave that assertion as a plain comparison with -1. The 7-byte rpm call right after it does have a code check and moves to failedWith.

The array comparisons can also share a form. The slot test already builds vectors from identify and flags by hand, with the length written out each time. A template, values, deduces the length from the array type. For identify it yields all six elements, so the expected 0, 1, 1, 0, 0xEE, 0xEE still proves that a size of 4 leaves the last two bytes alone. For rpm, the two element checks become one comparison with 0 and 12960, and celsius becomes one comparison with 40 and 0. In both cases the array has exactly two elements, so nothing unspecified enters the comparison.

I do not apply values to codes. That array has 16 elements without an initial value, and the lines near the rpm check only compare individual positions, so a comparison of the whole array would claim more than is established. These tests are themselves the thing to run: the expected results and codes 2, 97, 121 and 122 stay the same, and the empty request log after the refused calls confirms that the shared setup clears at the right moment.

@@ -30,28 +30,49 @@
   }
 }
 
-// The constructor resolves one SES enclosure (yelva) and one SAF-TE enclosure (vantor) through the
-// public list call, then clears the request log so each test counts only its own requests.
+// An array's elements as a vector, so that one EXPECT_EQ compares and prints all of them.
+template <typename T, std::size_t N>
+std::vector<T> values(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
+
+// Succeeds when a call returned -1 and left apiCode in the last-error record. The call is made as
+// the argument, so it has finished before the record is read here.
+::testing::AssertionResult failedWith(int result, int32_t apiCode) {
+  const int32_t recorded = lastError().apiCode;
+  if (result == -1 && recorded == apiCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with code " << recorded
+                                       << ", expected -1 with code " << apiCode;
+}
+
+// SetUp resolves one SES enclosure (yelva) and one SAF-TE enclosure (vantor) through the public
+// list call and lists the fans of the SES one, then clears the request log so each test counts only
+// its own requests. A failure on the way ends the test before its body.
 class BatchLab : public UnitLab {
 protected:
-  BatchLab() : UnitLab(batchStates) {
-    ObjectIdList16 list;
-    EXPECT_EQ(kv_get_enclosure_list(controller(kYelva), &list), 0);
-    ses = list.ids[0];
-    EXPECT_EQ(kv_get_enclosure_list(controller(kVantor), &list), 0);
-    safte = list.ids[0];
+  BatchLab() : UnitLab(batchStates) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(findFirstEnclosure(kYelva, ses));
+    ASSERT_NO_FATAL_FAILURE(findFirstEnclosure(kVantor, safte));
+    ASSERT_EQ(kv_get_fan_list(ses, &fans), 0);
     kernel_.clearRequestLog();
   }
+
+  static void findFirstEnclosure(uint8_t slot, ObjectId& out) {
+    ObjectIdList16 list;
+    ASSERT_EQ(kv_get_enclosure_list(controller(slot), &list), 0);
+    out = list.ids[0];
+  }
+
   ObjectId ses{};
   ObjectId safte{};
+  ObjectIdList16 fans{};  // the fans of ses
 };
 
 TEST_F(BatchLab, FanStatusBatchReadsThePageOnceAndFillsThePositionsPastTheCount) {
-  ObjectIdList16 fans;
-  ASSERT_EQ(kv_get_fan_list(ses, &fans), 0);
-  // The log is cleared again after the fan list read, so the single 0x10 pass-through counted
-  // below is the status page read by the batch itself.
-  kernel_.clearRequestLog();
+  // SetUp clears the log after the fan list read, so the single 0x10 pass-through counted below is
+  // the status page read by the batch itself.
   uint8_t status[16];
   // The 0xEE fill shows which bytes the batch writes. The loop below expects 128 in positions 2 to
   // 15, so positions past the list's count get a fill value rather than being left as found.
@@ -70,8 +91,7 @@
   EXPECT_EQ(codes[1], 3);
   int32_t rpm[2] = {-1, -1};
   ASSERT_EQ(kv_get_fan_speed_batch(fans, nullptr, 0, rpm, sizeof rpm), 0);
-  EXPECT_EQ(rpm[0], 0);
-  EXPECT_EQ(rpm[1], 12960);
+  EXPECT_EQ(values(rpm), (std::vector<int32_t>{0, 12960}));
 }
 
 TEST_F(BatchLab, SlotBatchesCopyNoMoreThanTheOutputSize) {
@@ -83,10 +103,10 @@
   // A size of 4 limits the copy to four bytes, so bytes 4 and 5 keep the 0xEE fill even though the
   // array holds six.
   ASSERT_EQ(kv_get_slot_identify_batch(slots, identify, 4), 0);
-  EXPECT_EQ((std::vector<uint8_t>(identify, identify + 6)), (std::vector<uint8_t>{0, 1, 1, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(values(identify), (std::vector<uint8_t>{0, 1, 1, 0, 0xEE, 0xEE}));
   uint32_t flags[4];
   ASSERT_EQ(kv_get_slot_status_batch(slots, flags, sizeof flags), 0);
-  EXPECT_EQ((std::vector<uint32_t>(flags, flags + 4)), (std::vector<uint32_t>{9, 0, 9, 4}));
+  EXPECT_EQ(values(flags), (std::vector<uint32_t>{9, 0, 9, 4}));
 }
 
 TEST_F(BatchLab, TemperatureBatchKeepsGoingPastASensorWithoutReading) {
@@ -95,47 +115,37 @@
   int32_t celsius[2] = {-1, -1};
   // The batch returns -1 with code 121, yet both outputs are written: 40 for the first sensor and
   // 0 for the second. The failure on one sensor does not stop the others.
-  EXPECT_EQ(kv_get_temperature_batch(sensors, celsius, sizeof celsius), -1);
-  EXPECT_EQ(lastError().apiCode, 121);
-  EXPECT_EQ(celsius[0], 40);
-  EXPECT_EQ(celsius[1], 0);
+  EXPECT_TRUE(failedWith(kv_get_temperature_batch(sensors, celsius, sizeof celsius), 121));
+  EXPECT_EQ(values(celsius), (std::vector<int32_t>{40, 0}));
 }
 
 TEST_F(BatchLab, OutputsAreCheckedBeforeAnyRequest) {
-  ObjectIdList16 fans;
-  ASSERT_EQ(kv_get_fan_list(ses, &fans), 0);
-  kernel_.clearRequestLog();
   uint8_t one[1];
   int32_t rpm[1];
   // Each call is refused with 122 before any request: a null status output with a nonzero size,
   // then a 1-byte output for the two fans.
-  EXPECT_EQ(kv_get_fan_status_batch(fans, nullptr, 16), -1);
-  EXPECT_EQ(lastError().apiCode, 122);
-  EXPECT_EQ(kv_get_fan_status_batch(fans, one, 1), -1);
-  EXPECT_EQ(lastError().apiCode, 122);
+  EXPECT_TRUE(failedWith(kv_get_fan_status_batch(fans, nullptr, 16), 122));
+  EXPECT_TRUE(failedWith(kv_get_fan_status_batch(fans, one, 1), 122));
   // Both outputs null is refused. A 7-byte rpm output is also refused, while the 8-byte one in the
   // first test is accepted.
   EXPECT_EQ(kv_get_fan_speed_batch(fans, nullptr, 0, nullptr, 0), -1);
-  EXPECT_EQ(kv_get_fan_speed_batch(fans, nullptr, 0, rpm, 7), -1);
-  EXPECT_EQ(lastError().apiCode, 122);
+  EXPECT_TRUE(failedWith(kv_get_fan_speed_batch(fans, nullptr, 0, rpm, 7), 122));
   EXPECT_TRUE(requests("yelva").empty());
 }
 
 TEST_F(BatchLab, BatchesServeSesEnclosuresOnlyAndCheckTheFirstEntry) {
-  ObjectIdList16 fans;
+  ObjectIdList16 safteFans;
   // Listing fans on the SAF-TE enclosure succeeds, but its batch read is refused with code 2.
-  ASSERT_EQ(kv_get_fan_list(safte, &fans), 0);
+  ASSERT_EQ(kv_get_fan_list(safte, &safteFans), 0);
   uint8_t status[16];
-  EXPECT_EQ(kv_get_fan_status_batch(fans, status, sizeof status), -1);
-  EXPECT_EQ(lastError().apiCode, 2);
+  EXPECT_TRUE(failedWith(kv_get_fan_status_batch(safteFans, status, sizeof status), 2));
   // An empty list: its first entry is all 0xFF, refused by its number.
   ObjectIdList16 empty;
   std::memset(&empty, 0xFF, sizeof empty);
   empty.count = 0;
   // The family object is called directly with a hand-made list. With its first id all 0xFF and a
   // count of 0, it is refused with 97.
-  EXPECT_EQ(kv::NessaFamily::instance().getFanStatusBatch(empty, status, sizeof status), -1);
-  EXPECT_EQ(lastError().apiCode, 97);
+  EXPECT_TRUE(failedWith(kv::NessaFamily::instance().getFanStatusBatch(empty, status, sizeof status), 97));
 }
 
 }  // namespace
